When an order slip that should print by itself fails, the owner learns of it only from a short message over the program's window. Someone working in another program misses it, and the order goes unprinted. Failures that happen while the program is in the background should also raise a system notification giving the reason.

Today the handler connected to `PrintQueue::failed` does a single thing: it calls `Toast::show(app, why)`. A toast is drawn over the bottom of the window for about four seconds. That suits an owner who is looking at the window, but automatic printing is meant for the time when nobody is. If the window is minimised or another program is in front, the message comes and goes unseen, and the missing slip is noticed only when someone looks for it.

I keep the toast in both cases and add a notification through `platform::notifications()` when `QGuiApplication::applicationState()` is anything but `Qt::ApplicationActive`. I considered `app->isActiveWindow()`, but it asks about one window, so it could report inactive while the owner is in a separate dialog of this same program. The application state covers the program's windows together. Raising the window with `showAndFocus` would also get attention, but it takes the keyboard away from whatever the owner is typing, which is too much for a printer problem. Notifying every time would merely repeat a toast that is already in view.

Take the reason "프린터를 찾을 수 없어요" arriving while another program is active. Under the present lines it produces a toast and nothing else. Under the new lines it produces the same toast plus a notification titled "주문서를 인쇄하지 못했어요" with that reason as its body. If the same reason arrives while the program is active, the result is the toast alone, as now.

Platform services may throw, and the lookup itself throws when no such service is registered, so the notification needs its own `try`. I don't reuse `guarded`, because it would note the failure as "a window option", which would mislead a maintainer. The toast comes first, so a failing notification cannot cost the owner the message in the window. The notification service is probably set up by the watcher's preparation before any slip can fail; that still has to be checked. Tests should pin down the inactive case with its title and body, the active case without a notification, and a throwing service that still leaves the toast shown.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
@@ -102,6 +103,19 @@
     layout->addWidget(app);
 }
 
+// Tells the owner that a slip could not be printed by itself: over the window and, while the owner
+// is in another program (the short message would go by unseen), with a notification as well.
+void tellPrintFailure(QWidget *app, const QString &why) {
+    Toast::show(app, why);
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    try {
+        platform::notifications().show(QStringLiteral("주문서를 인쇄하지 못했어요"), why);
+    } catch (const std::exception &) {
+        swallowed(lcApp(), "the notification of a slip not printed");
+    }
+}
+
 QCoro::Task<> startUp(QPointer<QMainWindow> window) {
     guarded([] { platform::windowManager().ensureInitialized(); });
     guarded([] { applyWindowOptions(); });
@@ -135,12 +149,13 @@
     if (lcStartup().isDebugEnabled())
         afterFirstPaint(app, [] { startupMark("first paint of the first screen done"); });
     // Order slips: the orders the watcher announces are printed once the order list holds them; a
-    // slip that could not be printed by itself is told over the window.
+    // slip that could not be printed by itself is told over the window, and by a notification while
+    // the program is in the background.
     auto &print = PrintQueue::i();
     print.setPrinting(std::make_shared<LazyPrinting>());
     QObject::connect(&Watcher::i(), &Watcher::announced, &print, &PrintQueue::announced);
     QObject::connect(&api, &RadaApi::ordersListed, &print, &PrintQueue::listed);
-    QObject::connect(&print, &PrintQueue::failed, app, [app](const QString &why) { Toast::show(app, why); });
+    QObject::connect(&print, &PrintQueue::failed, app, [app](const QString &why) { tellPrintFailure(app, why); });
     // A slip handed over as the window closes is waited for a little, and recorded: the next start
     // does not print it again.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &print, [&print] { print.finish(std::chrono::seconds(4)); });
